The top-down bitmap test checks only the width and height of the decoded image. A decoder that accepts a negative height but leaves the rows upside down would therefore still pass. The tests should pin the pixels of a top-down bitmap, and a 24-bit picture should decode identically whichever way its rows are stored. A top-down file with missing pixel data or an absurdly large negative height should be expected to raise the invalid-picture error. The random-corruption test should start from top-down files as well as bottom-up ones. Existing checks must stay.

TopDownBitmapsAreAccepted builds a 4 by 2 bitmap with MakeBmp, overwrites the height field at byte 22 with -2, decodes the result and compares only Width() and Height(). The whole point of a negative height is the order of the rows, and nothing in the test looks at a row. The test passes as long as the decoder takes the absolute value of the height, even if it then ignores the sign when it places pixels.

The bytes in that test make this concrete. MakeBmp stores picture row y at stored row h - 1 - y, so the first stored row holds green 10 and the second holds green 0. With the height changed to -2, the first stored row is the top of the picture, so Pixel(0, 0) should be Rgb(0, 10, 7) and Pixel(3, 1) should be Rgb(30, 0, 7). A decoder that ignores the sign gives Rgb(0, 0, 7) at (0, 0), and the present test accepts it. Checking both rows makes that decoder fail.

I keep this test and its two size checks, because changing only the sign of the height is a useful case in itself: the same pixel bytes must come out turned over. What it lacks is the pixel comparison, so I add one loop over the four columns that covers both rows.

The turned-over case is awkward as the only evidence, though, because a reader has to work out why the expected colours are reversed. I also want a proper top-down file whose picture is the same as the bottom-up one. MakeBmp is the natural place to produce it, so I give it a top_down parameter that defaults to false. Calls such as MakeBmp(8, 8) then keep producing the same bytes. When the parameter is set, the height is written as -h and picture row y goes to stored row y.

An alternative is to leave MakeBmp alone and reverse the stored rows inside the new test. That would repeat the stride calculation and the offset 54 outside the builder, and the rejection and corruption tests would need the same code again. One parameter keeps the layout in one function and lets three tests use it.

For the comparison I use a 5 by 3 picture, because five 24-bit pixels take 15 bytes and the stride is 16. That way the test also covers a padding byte at the end of each row. Pixel (4, 2) starts at byte 66 in the bottom-up file and at byte 98 in the top-down one, yet both must decode to Rgb(40, 20, 7). A small helper compares the size and then each pixel with the pattern that MakeBmp writes, and it prints the coordinates on a mismatch. The existing bottom-up test calls it too, since its two sampled pixels leave the middle row unchecked. The new test also compares the two decoded images with RgbImage's operator==, which states the requirement directly.

The size checks inside the helper use ASSERT_EQ. If the size is wrong, the pixel loop would only add a long list of misleading failures, because RgbImage::Pixel gives 0 outside the picture. The helper returns void, so the fatal assertion is allowed there.

The rejection cases that change the pixel data or the height need top-down counterparts. The pixel-truncation case starts from a bottom-up file, so a size check that mishandles a negative height could go unnoticed. Cutting 10 bytes from the end of the top-down 8 by 8 file removes real pixels, since eight 24-bit pixels fill a stride of 24 with no padding. A height of -100000 exceeds kMaxBitmapSide in magnitude and also asks for far more rows than the file contains. LoadBitmapFile and DecodeBitmap are documented to answer an incomplete or insane bitmap with error 481, so both cases belong in the same table.

The random-corruption test starts from one bottom-up 16 by 9 file, so its rounds reach a small, valid negative height only when the random bytes happen to form one. I extend the loop to 6000 rounds and switch to a top-down file from round 3000. The generator keeps its seed of 99 and the first 3000 rounds still start from the same file, so they produce exactly the corrupted inputs they produce today. Alternating the two files by round would change half of those inputs, which I want to avoid. The accepted outcomes remain a non-null image or kErrInvalidPicture.

The description at the top of the file says only that a top-down height is accepted, which would undersell the new checks, so it has to say that both row orders give the same known pixels. The comments in MakeBmp also have to describe both layouts. No decoder code needs to change: bmp_decoder.h already promises rows in either order, and the tests hold it to that promise.

@@ -1,6 +1,6 @@
 /*
- * Tests DecodeBitmap and LoadBitmapFile on bitmaps built byte by byte. A bottom-up 24-bit image
- * decodes to known pixels, and a top-down height is accepted. Each damaged or truncated header
+ * Tests DecodeBitmap and LoadBitmapFile on bitmaps built byte by byte. A 24-bit image decodes to
+ * the same known pixels from bottom-up and from top-down rows. Each damaged or truncated header
  * raises VbError kErrInvalidPicture, and a missing file raises kErrFileNotFound. Random corruption
  * must end in either a non-null image or the invalid-picture error.
  */
@@ -25,8 +25,9 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// A minimal 24-bit bottom-up bitmap whose pixel (x, y) is (x*10, y*10, 7).
-std::string MakeBmp(int w, int h) {
+// A minimal 24-bit bitmap whose pixel (x, y) is (x*10, y*10, 7). Its rows are stored bottom-up, or
+// from the top down under a negative height when `top_down` is set.
+std::string MakeBmp(int w, int h, bool top_down = false) {
   // Rows are padded to whole 4-byte units. For w = 5, 15 bytes of pixels take a stride of 16.
   const int stride = ((w * 24 + 31) / 32) * 4;
   std::string b(54 + stride * h, '\0');
@@ -38,19 +39,32 @@
   Put32(b, 10, 54);
   Put32(b, 14, 40);
   Put32(b, 18, static_cast<uint32_t>(w));
-  Put32(b, 22, static_cast<uint32_t>(h));
+  Put32(b, 22, static_cast<uint32_t>(top_down ? -h : h));
   Put16(b, 26, 1);
   Put16(b, 28, 24);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Bottom-up: picture row y is stored at row h - 1 - y. The bytes run blue, green, red.
-      const size_t at = 54 + static_cast<size_t>(h - 1 - y) * stride + x * 3;
+      // Bottom-up, picture row y is stored at row h - 1 - y; top-down, at row y. The bytes run
+      // blue, green, red.
+      const int row = top_down ? y : h - 1 - y;
+      const size_t at = 54 + static_cast<size_t>(row) * stride + x * 3;
       b[at] = 7;
       b[at + 1] = static_cast<char>(y * 10);
       b[at + 2] = static_cast<char>(x * 10);
     }
   }
   return b;
+}
+
+// Checks the size and every pixel of `img` against the picture that MakeBmp(w, h) stores.
+void ExpectMadePicture(const RgbImage& img, int w, int h) {
+  ASSERT_EQ(img.Width(), w);
+  ASSERT_EQ(img.Height(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(img.Pixel(x, y), Rgb(x * 10, y * 10, 7)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(DecodeBitmap, DecodesAWholeBitmap) {
@@ -60,6 +74,7 @@
   // Pixel (4, 2) holds red 40, green 20, blue 7.
   EXPECT_EQ(img.Pixel(4, 2), Rgb(40, 20, 7));
   EXPECT_EQ(img.Pixel(0, 0), Rgb(0, 0, 7));
+  ExpectMadePicture(img, 5, 3);
 }
 
 TEST(DecodeBitmap, RejectsBrokenFilesWithInvalidPicture) {
@@ -73,6 +88,13 @@
   cases.push_back({"not a bitmap", "GIF89a" + std::string(100, '\0')});
   cases.push_back({"truncated pixels", good.substr(0, good.size() - 10)});
   cases.push_back({"truncated header", good.substr(0, 30)});
+  const std::string top_down = MakeBmp(8, 8, true);
+  cases.push_back({"truncated top-down pixels", top_down.substr(0, top_down.size() - 10)});
+  {
+    std::string b = top_down;
+    Put32(b, 22, static_cast<uint32_t>(-100000));
+    cases.push_back({"absurd top-down height", b});
+  }
   {
     std::string b = good;
     // The pixel data offset field at byte 10.
@@ -128,6 +150,18 @@
   const RgbImage img = DecodeBitmap(b);
   EXPECT_EQ(img.Width(), 4);
   EXPECT_EQ(img.Height(), 2);
+  // Only the sign of the height changed, so the stored rows now show the picture turned over.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(img.Pixel(x, 0), Rgb(x * 10, 10, 7)) << "column " << x;
+    EXPECT_EQ(img.Pixel(x, 1), Rgb(x * 10, 0, 7)) << "column " << x;
+  }
+}
+
+TEST(DecodeBitmap, RowOrderDoesNotChangeThePicture) {
+  // Five pixels take 15 bytes, so each row also ends in a padding byte.
+  const RgbImage img = DecodeBitmap(MakeBmp(5, 3, true));
+  ExpectMadePicture(img, 5, 3);
+  EXPECT_TRUE(img == DecodeBitmap(MakeBmp(5, 3)));
 }
 
 TEST(LoadBitmapFile, MissingFileIs53) {
@@ -141,10 +175,12 @@
 
 // Random corruption of a valid file must end in a decoded picture or error 481, never a crash.
 TEST(DecodeBitmap, SurvivesRandomCorruption) {
-  const std::string good = MakeBmp(16, 9);
+  const std::string bottom_up = MakeBmp(16, 9);
+  const std::string top_down = MakeBmp(16, 9, true);
   uint32_t s = 99;
-  for (int round = 0; round < 3000; ++round) {
-    std::string b = good;
+  for (int round = 0; round < 6000; ++round) {
+    // The first 3000 rounds damage the bottom-up file, the rest the top-down one.
+    std::string b = round < 3000 ? bottom_up : top_down;
     // Each round changes 1 to 6 bytes.
     const int flips = 1 + round % 6;
     for (int i = 0; i < flips; ++i) {
